Normalising a plane vector goes wrong at the ends of the double range. A finite vector such as (1.5e308, 1.5e308) comes out as (0, 0) with success reported, a tiny one such as (5e-324, 5e-324) comes out as (1, 1), and an infinite component gives NaN or the (1, 0) fallback. Vectors like these should give a proper unit vector, with infinite components treated as atan2 treats them, and mirroring across a line with such a direction should work too. The length of a vector with two infinite components should be infinity, not NaN. Zero and NaN vectors must keep yielding (1, 0), and ordinary vectors their present results.

Both unit and normalise compute the length with zrv2_hypot, test it with len > 0.0, and then divide each component by it. That test only answers whether a length exists. It says nothing about whether the length is a usable divisor, and at both ends of the double range a positive length can be a bad one.

At the large end, zrv2_hypot avoids overflow in the squares, because it divides by the larger component first. It cannot avoid overflow in the result when the true length exceeds the largest double. For (1.5e308, 1.5e308) the ratio is 1, so the function multiplies 1.5e308 by the square root of 2, which is about 2.12e308 and rounds to infinity. Infinity passes len > 0.0, both divisions give 0, and unit writes (0, 0). In normalise the same vector also returns 1, so the caller is told that a zero vector is a valid direction.

At the small end the length is subnormal and has few significant bits. For (5e-324, 5e-324) the exact length is about 1.41 times the smallest positive double, and it rounds back to 5e-324. Both quotients are then 1, so the supposed unit vector is (1, 1), with length 1.41. The error shrinks as the length grows towards the normal range, but below that range the length is always rounded more coarsely than an ordinary double.

Infinite components fail in two different ways. For (infinity, 5) the length is infinity, and infinity divided by infinity makes the x component NaN. For two infinite components, zrv2_hypot itself computes infinity over infinity as its ratio and returns NaN, so the len > 0.0 test fails and the result is the (1, 0) fallback. The header documents angle as atan2(y, x), which gives a definite angle for both vectors, so I follow that convention. A single infinite component dominates, and two infinite components lie on a diagonal.

The first step is therefore in zrv2_hypot: when the component called other is infinite, it returns m. In that situation m is either infinite as well or NaN, because the selection above makes a NaN component m. A pair of infinities now has length infinity, while infinity paired with NaN still gives NaN. Callers can notice this, because the length of a doubly infinite vector stops being NaN, but infinity is the only sensible length for it.

For the division I put the common work into a file-local helper, divide_by_length, which takes the two components by reference and returns whether there was a direction. It keeps the same positive-length test. If the length lies between the smallest normal double and the largest finite one, it performs exactly the division that exists today, so ordinary vectors keep their results bit for bit. Outside those bounds it first rescales the components and measures the length again.

The rescaling for finite vectors uses a power of two taken from the exponent of the larger component, which brings that component to at least 1 and below 2. I prefer this to dividing by the larger component, because a power of two adds no rounding of its own to the vectors that reach this branch. For (1.5e308, 1.5e308) the exponent is 1023 and both components become about 1.669. The length is then about 2.36, and the result is about (0.7071, 0.7071). For (5e-324, 5e-324) the exponent is -1074, both components become exactly 1, and the result is the same diagonal.

An infinite vector has no useful exponent, so it takes its own branch. Each infinite component becomes 1 and each finite one becomes 0, with the original sign carried over by copysign. Thus (infinity, 5) gives (1, 0), and (-infinity, infinity) gives about (-0.7071, 0.7071). Carrying the sign onto a zero matters little for the geometry, but dividing a negative finite number by infinity already gives -0.0, so this keeps the sign that the finite component has today.

I considered always rescaling, which would remove the range check. It would also send each ordinary vector through two additional scaling calls, with no gain in accuracy where the length is already a normal number. Since unit is called from curve, spline and constraint-resolving code, I would rather keep the usual path as it is and pay for the rescaling only when it is needed.

Aliasing deserves care, because unit takes its output and its input by reference and a caller may pass the same object for both. The new body copies v into two local doubles, works on those, and writes out at the end, so this case stays safe. In normalise the helper works directly on the members. That is fine, because it leaves them untouched when it reports failure, and the fallback then overwrites them with (1, 0) and returns 0 as before.

The visible beneficiary within this code is mirror_across_line, whose normal n comes from unit. Its comment promises that the direction may have any non-zero length, but with a direction of (1.5e308, 1.5e308) n has zero components today, k is zero, and the point (2, 0) stays where it is. With a correct n of about (0.7071, -0.7071), k is about -2.83 and the point moves to (0, 2) up to rounding. I extend the comment to cover infinite directions and include this example.

Tests should cover unit and normalise on the huge and the subnormal diagonal, on one infinite component and on two, checking the length, the signs and the return value 1. They should also confirm that zero and NaN vectors still give (1, 0) with return value 0, that an infinity paired with NaN still has a NaN length, and that (3, 4) still gives exactly 3.0 / 5.0 and 4.0 / 5.0. One mirror case with the huge direction would tie the behaviour to its geometric use.

@@ -1,12 +1,15 @@
 /*
  * Plane vector arithmetic: lengths, unit vectors, angles, rotations, reflections, tolerance tests
- * and a matrix product. Normalising relies on zrv2_hypot and falls back to (1, 0) when there is no
- * direction, and the two mirror operations take their normals from unit. Angles run
+ * and a matrix product. Normalising relies on zrv2_hypot, rescales a vector whose length is too small
+ * or too large to divide by, and falls back to (1, 0) when there is no direction. Infinite components
+ * give the direction that atan2 assigns to them. The two mirror operations take their normals from
+ * unit. Angles run
  * counterclockwise here, opposite to the rotation pair of ZRV2_transform_2d.
  */
 #include "foundation/values/vector_2d.h"
 
 #include <cmath>
+#include <limits>
 
 double zrv2_hypot(double a, double b) {
   const double abs_a = std::fabs(a);
@@ -16,32 +19,68 @@
   const double m = a_larger ? abs_a : abs_b;
   const double other = a_larger ? abs_b : abs_a;
   if (m == 0.0) return 0.0;
+  // With other infinite, m is infinite too or NaN, and the ratio below would turn both into NaN.
+  if (std::isinf(other)) return m;
   // Dividing by the larger component keeps the squares from overflowing: for (3, 4) the ratio is
   // 0.75 and the result 4 * 1.25 = 5.
   const double ratio = other / m;
   return m * std::sqrt(1.0 + ratio * ratio);
 }
 
+namespace {
+
+// Bounds of the lengths that serve as divisors. Below the first a length is subnormal and has lost
+// digits; above the second it is infinite.
+constexpr double least_divisor = std::numeric_limits<double>::min();
+constexpr double greatest_divisor = std::numeric_limits<double>::max();
+
+// Replaces a non-zero vector without NaN by one of the same direction and moderate length.
+void rescale_to_moderate_length(double& vx, double& vy) {
+  if (std::isinf(vx) || std::isinf(vy)) {
+    // As in atan2, an infinite component outweighs a finite one and two infinite ones weigh the
+    // same. The sign is kept even on a component that becomes zero.
+    vx = std::copysign(std::isinf(vx) ? 1.0 : 0.0, vx);
+    vy = std::copysign(std::isinf(vy) ? 1.0 : 0.0, vy);
+    return;
+  }
+  // A power of two brings the larger component into [1, 2) without rounding it.
+  const int exponent = std::ilogb(std::fmax(std::fabs(vx), std::fabs(vy)));
+  vx = std::scalbn(vx, -exponent);
+  vy = std::scalbn(vy, -exponent);
+}
+
+// Divides the components by their length. Answers false, with both untouched, when there is no
+// direction: the zero vector or a NaN component.
+bool divide_by_length(double& vx, double& vy) {
+  double len = zrv2_hypot(vx, vy);
+  // Written so that a NaN length fails as well.
+  if (!(len > 0.0)) return false;
+  if (len < least_divisor || len > greatest_divisor) {
+    rescale_to_moderate_length(vx, vy);
+    len = zrv2_hypot(vx, vy);
+  }
+  vx /= len;
+  vy /= len;
+  return true;
+}
+
+}  // namespace
+
 ZRV2_vector_2d& ZRV2_vector_2d::unit(ZRV2_vector_2d& out, const ZRV2_vector_2d& v) {
-  const double len = zrv2_hypot(v.x, v.y);
-  // A NaN length fails this test too and yields (1, 0).
-  if (len > 0.0) {
-    out.x = v.x / len;
-    out.y = v.y / len;
-  } else {
-    out.x = 1.0;
-    out.y = 0.0;
+  // Working on copies lets out be v itself.
+  double ux = v.x;
+  double uy = v.y;
+  if (!divide_by_length(ux, uy)) {
+    ux = 1.0;
+    uy = 0.0;
   }
+  out.x = ux;
+  out.y = uy;
   return out;
 }
 
 int ZRV2_vector_2d::normalise() {
-  const double len = zrv2_hypot(x, y);
-  if (len > 0.0) {
-    x /= len;
-    y /= len;
-    return 1;
-  }
+  if (divide_by_length(x, y)) return 1;
   x = 1.0;
   y = 0.0;
   return 0;
@@ -87,7 +126,8 @@
   ZRV2_vector_2d n;
   unit(n, ZRV2_vector_2d(line_direction.y, -line_direction.x));
   // Twice the signed distance to the line, measured along n. The direction may have any non-zero
-  // length, since n is normalised.
+  // length, even an infinite one, since n is normalised. For the line through (0, 0) along
+  // (1.5e308, 1.5e308), n is about (0.707, -0.707) and the point (2, 0) goes to (0, 2).
   const double k = 2.0 * (n.x * (line_point.x - x) + n.y * (line_point.y - y));
   x += k * n.x;
   y += k * n.y;
